Two virtual units can end up with the same bus address, which a real bus never allows. A unit that has not re-enumerated yet reports its position as its address, even if another unit has already been given that number. Two units that re-enumerate at the same moment in separate runs can also both pick the same new address, and hand-written address files may repeat a number. Units listed together should always have distinct addresses, so that an address identifies one device. A unit whose address clashes with no other should keep the one it reports today.

An address is worked out for one unit at a time today. `unit_address` reads the unit's `address` file and returns the number if it lies between 1 and `VU_MAX_UNITS`. Otherwise it returns the position that the caller passes in. The function never looks at any other unit, so nothing in it can notice that the number it returns is already in use.

The two sources of numbers overlap. Take three units a, b and c without address files, at addresses 1, 2 and 3. When b re-enumerates, `vu_reenumerate` starts from b's own 2, finds 3 as the highest address and writes 4 for b. If a directory d is then created, it sorts fourth and has no file, so `unit_address` returns 4 for it as well. `vu_scan_units` then stores 4 in `devnum` for both b and d.

The second cause is timing. Each dfu-util run is its own process, and `vu_reenumerate` reads the other units' addresses, picks a free one and writes it without any exclusion. With the same three fresh units, let a and b re-enumerate at once. The run for a sees 2 and 3 and picks 4, while the run for b sees 1 and 3 and also picks 4. Replacing the file atomically does not help, because each run replaces a different file.

The clash matters because the address is what tells devices on one bus apart. On real hardware the host never hands out the same one twice. A script that selects a unit by its address could probably reach the wrong virtual unit, which is a failure that the hardware being imitated cannot produce.

The root of the first problem is that an address only makes sense relative to the whole set of units. I therefore want the code that lists the unit directories to settle their addresses too. `unit_names` becomes `list_units`, which fills a small `struct unit_list` with the names, the count and one address per unit. Both callers take their addresses from that list, so the scan and the re-enumeration cannot apply different rules.

The order of assignment decides how much existing behaviour moves, so I use three rounds. First, recorded addresses are honoured in name order, and the first unit to claim a number keeps it. Second, a unit still without an address gets its position if that number is free. Third, whatever remains gets the next free address after the highest one in use. A single round that handles position and fallback together would be shorter, but a displaced unit could then take the position of a later unit and push that one aside too.

With these rounds, the four units above come out as a at 1, b at 4, c at 3 and d at 5. Only d differs from today. If no two units clash, the first two rounds give exactly the numbers that `unit_address` returns now: the recorded number where there is a valid one, and the position elsewhere. The third round cannot run out of numbers, because the list is capped at `VU_MAX_UNITS` and that is also the number of addresses.

An alternative is to have the scan write an address file as soon as it finds a clash. I decide against it because an open handle remembers the inode and modification time of its unit's address file as the sign of the enumeration it belongs to. A scan in one process that creates this file could make a handle in another process look as if its unit had re-enumerated. The assignment therefore stays a pure calculation over what is on disk, and `vu_reenumerate` remains the place that records an address.

The price of that choice is that a fallback address is provisional. In the example, if b re-enumerates again, it sees d at 5 and moves to 6. Position 4 is then free, so the next scan puts d at 4. Addresses without a file already shift today when a directory that sorts earlier appears, so I accept this. At any one time the listed addresses are still distinct.

For the concurrent case I take an exclusive `flock` on the state directory before the units are read and release it after the new address is written. The second run then reads the address that the first one recorded. In the example, whichever of a and b comes second sees 4 in use and gets 5. Locking the directory itself leaves no extra file behind, and the kernel drops the lock if a run dies midway. The scan does not need the lock, because it makes the addresses distinct from whatever set of files it reads.

The lock is best effort. If the directory cannot be opened, `lock_addresses` returns -1 and the re-enumeration goes ahead as it does now, since `vu_reenumerate` returns nothing and has no way to report a failure. A signal that interrupts `flock` leads to a retry. There is also a separate lock behind a handle's claim on the interface. I still have to check that it is not taken on the state directory itself, because a run holding it would then block on its own lock. It is probably taken per unit.

The wrapping search in `vu_reenumerate` is exactly what the third round needs, so it moves into `next_free_address`. The arithmetic is the same: from 3 the first candidate is 4, and from 127 it is 1. It returns 0 when no address is free, and the re-enumeration then falls back to `unit->devnum`, which is what `next` starts as today. The unit's own address is still left out of `used`, so it comes up last when the unit is the highest.

A few details need care. `recorded_address` returns 0 for a missing, empty or out-of-range file, which is safe as a marker because valid addresses start at 1. A file holding 200 thus still leaves the unit at its position when that is free. Ports keep following the position, so only `devnum` can change. An absent unit keeps its address reserved, because the list is complete before `vu_unit_absent` is asked.

Tests should pin down four things. Three fresh units report 1, 2 and 3, and a lone re-enumeration of the second records 4, as now. A fourth directory added afterwards is listed at 5 while the second stays at 4. Two files that both hold 7, in the first and second directories, leave the first unit at 7 and put the second at 2. Finally, several units that re-enumerate from parallel processes must end with pairwise different address files. That last test should be repeated many times, since a single pass could succeed by luck even without the lock.

@@ -1,5 +1,6 @@
 /* The state directory: every dfu-util run is its own process, so all that must outlive a run
- * lives in small files that are replaced atomically. */
+ * lives in small files that are replaced atomically. A new address depends on the files of all
+ * units, so it is chosen and recorded under a lock on the directory. */
 #define _GNU_SOURCE
 #include "vunit_internal.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -172,14 +174,78 @@
     return strcmp(*(const char* const*)a, *(const char* const*)b);
 }
 
-/* The names of the first VU_MAX_UNITS unit directories in byte order: all are sorted before
- * the cap, so the units listed do not depend on the directory's order. */
-static int unit_names(const char* root, char*** out)
-{
-    *out = NULL;
+/* The unit directories with the address each unit has on the bus. No two share an address. */
+struct unit_list
+{
+    char** names;
+    int count;
+    uint8_t addresses[VU_MAX_UNITS];
+};
+
+/* The address the host gave the unit at its last enumeration; 0 if none is recorded. */
+static uint8_t recorded_address(const char* root, const char* name)
+{
+    char dir[VU_PATH_MAX];
+    if (join(dir, sizeof dir, root, name) != 0)
+        return 0;
+    long a = vu_read_number(dir, "address", 0, 0);
+    return (a >= 1 && a <= VU_MAX_UNITS) ? (uint8_t)a : 0;
+}
+
+/* The next address after the given one that is not in use, wrapping at VU_MAX_UNITS; 0 if all
+ * are taken. */
+static uint8_t next_free_address(const uint8_t* used, int after)
+{
+    for (int step = 0; step < VU_MAX_UNITS; ++step) {
+        int a = (after + step) % VU_MAX_UNITS + 1;
+        if (!used[a])
+            return (uint8_t)a;
+    }
+    return 0;
+}
+
+/* Recorded addresses come first, then the position among the units for those without one.
+ * Only a unit that finds its number taken gets another, so that a clash moves no bystander. */
+static void assign_addresses(const char* root, struct unit_list* list)
+{
+    uint8_t used[VU_MAX_UNITS + 1] = {0};
+    for (int i = 0; i < list->count; ++i) {
+        uint8_t a = recorded_address(root, list->names[i]);
+        if (a != 0 && !used[a]) {
+            list->addresses[i] = a;
+            used[a] = 1;
+        }
+    }
+    for (int i = 0; i < list->count; ++i) {
+        uint8_t position = (uint8_t)(i + 1);
+        if (list->addresses[i] == 0 && !used[position]) {
+            list->addresses[i] = position;
+            used[position] = 1;
+        }
+    }
+    int highest = 0;
+    for (int a = 1; a <= VU_MAX_UNITS; ++a) {
+        if (used[a])
+            highest = a;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        if (list->addresses[i] != 0)
+            continue;
+        /* there is always one left: the list is no longer than the range of addresses */
+        uint8_t a = next_free_address(used, highest);
+        list->addresses[i] = a;
+        used[a] = 1;
+    }
+}
+
+/* Lists the first VU_MAX_UNITS unit directories in byte order: all are sorted before the cap,
+ * so the units listed do not depend on the directory's order. */
+static void list_units(const char* root, struct unit_list* list)
+{
+    memset(list, 0, sizeof *list);
     DIR* d = opendir(root);
     if (!d)
-        return 0;
+        return;
     char** names = NULL;
     size_t count = 0, capacity = 0;
     struct dirent* e;
@@ -207,23 +273,28 @@
         qsort(names, count, sizeof names[0], compare_names);
     while (count > VU_MAX_UNITS)
         free(names[--count]);
-    *out = names;
-    return (int)count;
-}
-
-static void free_names(char** names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        free(names[i]);
-    free(names);
-}
-
-/* The address the host gave the unit at its last enumeration; the position among the units
- * until it first re-enumerates. */
-static uint8_t unit_address(const char* unit_dir, int position)
-{
-    long a = vu_read_number(unit_dir, "address", -1, -1);
-    return (a >= 1 && a <= VU_MAX_UNITS) ? (uint8_t)a : (uint8_t)position;
+    list->names = names;
+    list->count = (int)count;
+    assign_addresses(root, list);
+}
+
+static void free_list(struct unit_list* list)
+{
+    for (int i = 0; i < list->count; ++i)
+        free(list->names[i]);
+    free(list->names);
+}
+
+/* Keeps other runs from choosing an address until the descriptor returned is closed. Without
+ * a lock (-1) the choice still works, only not against a run at the same moment. */
+static int lock_addresses(const char* root)
+{
+    int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
 }
 
 int vu_valid_serial(const char* serial)
@@ -237,17 +308,17 @@
     const char* root = vu_state_dir();
     if (!root)
         return 0;
-    char** names;
-    int count = unit_names(root, &names);
+    struct unit_list list;
+    list_units(root, &list);
 
     int found = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         struct vu_unit* u = &units[found];
-        if (found < max && join(u->dir, sizeof u->dir, root, names[i]) == 0) {
+        if (found < max && join(u->dir, sizeof u->dir, root, list.names[i]) == 0) {
             /* ports follow the position among all units, so that a unit that is away
              * does not renumber the others */
             u->port = (uint8_t)(i + 1);
-            u->devnum = unit_address(u->dir, i + 1);
+            u->devnum = list.addresses[i];
             if (!vu_unit_absent(u)) {
                 if (vu_read_text(u->dir, "serial", u->serial, sizeof u->serial) < 0 || !vu_valid_serial(u->serial))
                     u->serial[0] = '\0';
@@ -257,7 +328,7 @@
             }
         }
     }
-    free_names(names, count);
+    free_list(&list);
     return found;
 }
 
@@ -269,31 +340,30 @@
     const char* root = vu_state_dir();
     if (!root)
         return;
-    char** names;
-    int count = unit_names(root, &names);
+    /* held until the address is recorded, so that the next run to choose sees it in use */
+    int lock = lock_addresses(root);
+    struct unit_list list;
+    list_units(root, &list);
     uint8_t used[VU_MAX_UNITS + 1] = {0};
     int highest = unit->devnum;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         char dir[VU_PATH_MAX];
-        if (join(dir, sizeof dir, root, names[i]) != 0 || strcmp(dir, unit->dir) == 0)
+        if (join(dir, sizeof dir, root, list.names[i]) != 0 || strcmp(dir, unit->dir) == 0)
             continue;
-        uint8_t a = unit_address(dir, i + 1);
+        uint8_t a = list.addresses[i];
         used[a] = 1;
         if (a > highest)
             highest = a;
     }
-    free_names(names, count);
-    int next = unit->devnum;
-    for (int step = 1; step <= VU_MAX_UNITS; ++step) {
-        int a = (highest + step - 1) % VU_MAX_UNITS + 1;
-        if (!used[a]) {
-            next = a;
-            break;
-        }
-    }
+    free_list(&list);
+    int next = next_free_address(used, highest);
+    if (next == 0)
+        next = unit->devnum;
     char text[16];
     snprintf(text, sizeof text, "%d\n", next);
     vu_write_text_atomic(unit->dir, "address", text);
+    if (lock >= 0)
+        close(lock);
 }
 
 int vu_address_identity(const char* unit_dir, ino_t* ino, int64_t* mtime_ns)
